The presentation tests check each rule on very few values. The progress table only has tours of ten segments and uses a single fraction between 0 and 1. Each right-to-left language code is tried in one letter case, and the mascot is touched only when it already sleeps. Please widen them so that a touch while awake is shown to postpone sleep, all six continents are shown to bring their own music and banner, Hebrew and Arabic codes are tried in both cases, and the progress bar is checked on more distances and a shorter tour. Existing checks must stay.

The tests in this file state sensible rules, but several of them rest on so few values that a wrong implementation could satisfy them. I want to widen the inputs without changing what any rule says. Nothing in the quiz itself changes, so whatever I add has to follow from behaviour that the existing checks or the component headers already establish.

The progress table is the clearest case. It has four rows, and in all of them the number of segments is 10. The fractions are 5/11, 1, 0 and 5/11 again, so there is only one value strictly between the ends. An implementation that always divided by 11, whatever number of segments it received, would pass every row. So would one that was right at the halfway area and wrong near either end.

A tour of six segments settles the divisor. Going from stop 2 to stop 5 is three steps, and the return to the start makes seven parts, so the fraction is 3/7. That is about 42.86 percent, which rounds up to "43%". With a fixed divisor of 11 the result would be 3/11, about 27.27 percent, and the text would read "28%". No present row can tell these two apart; the new one does.

I also want short and long distances on the ten-segment tour. From 0 to 1 is one step, 9.09 percent, which shows as "10%". From 8 to 0 the distance wraps to 0 - 8 + 10 = 2, and 2/11 is 18.18 percent, which shows as "19%". From 5 to 4 the tour is nearly complete: nine steps, 81.82 percent, "82%". The first two would read "9%" and "18%" if the text were rounded to the nearest whole number, so they support the rounding-up rule at another part of the scale. I avoid fractions that give a whole percentage, because a rounding-up float calculation could then depend on the last bit, and the test would pin down arithmetic noise.

The language table has "HE", "ar" and "es". The header of PlanetFontHandler says that its font dictionary is keyed by lower-case codes, so the handler has to normalise what the host supplies. Today Hebrew is tried only in upper case and Arabic only in lower case. If one language were matched by an exact spelling, the table would not notice for the other spelling. Adding "he" and "AR" completes the pairs, with the same font and direction expected as for the spelling already there. I leave Spanish as it is, since it stands for a language without a font of its own.

For the mascot, the existing touch comes after the assertion that the state is Sleep, and the test then expects Wave. That covers waking. It does not cover the other half of the rule, which the header gives for m_SleepWaitTime: the seconds without a touch before the mascot sleeps. A version that measured from the opening of the scene and ignored touches while awake would still fall asleep after 31 seconds and still wake on a touch.

The new mascot test therefore sets the wait to 30 seconds, runs 20, touches the screen, and runs another 20 while checking in each frame that the state is not Sleep. At the end of that stretch about 40 seconds have passed in all but only about 20 since the touch. If the touch did not count, the mascot would sleep about ten seconds into the loop, near frame 300, and the printed index would show it. I check every frame rather than the last one, because the last frame alone would not say when the rule broke.

That test must also show that the mascot still falls asleep later, otherwise a mascot that never slept would pass it. I let it run for up to 15 more seconds and stop as soon as it sleeps. An exact moment would be fragile: a random wave may be under way when the 30 seconds expire, and a wave takes up to about 3.1 seconds according to the existing test. A bound of roughly 35 seconds after the touch leaves room for that.

Both mascot tests need the same touch: begin, one frame, end. The reason for the frame in between is explained in a comment beside it today. Repeating three calls and a comment is worse than giving the fixture a small helper that carries the comment, so the existing test uses the helper as well. The sequence of input calls and the frame count remain the same, and the Wave assertion after it is unaffected.

For music, PlanetBackgroundMusicRenderer has a separate member for each continent, and this is exactly the sort of mapping where two entries can be swapped without anyone noticing. The test before the font test ends when Asia's piece has taken over. I want each of the six continents announced in turn, each with a clip of its own, and the source's clip compared with the member for that continent. A lookup in the fixture from continent to member keeps the assignment and the comparison in agreement. Returning to Europe at the end shows that a piece played before can be chosen again.

Timing matters there. The existing test already sees Asia's clip within 0.9 seconds of its announcement, so two seconds per continent should cover both the fade out and the fade in to 0.7, assuming the two fades are of similar length. The clips last five seconds by default, so the source is still playing when it is checked. I do not assert anything about the volume halfway through a fade, because that belongs to the existing test and would make this one depend on the shape of the curve.

The banner test before the exit-button test ends once the banner is hidden. It does not establish that a later arrival can show the banner again, which a flag that is never cleared properly would prevent. The new test announces the six continents, waits for SHOW_TIME plus a tenth of a second after each, and checks that the container is active, that the text is right and that the banner then hides. The expected text comes from ContinentKey with ":en" appended, because the fixture's host joins key and language with a colon.

Using ContinentKey for the expectation has one weakness: if it returned the same key for two continents, the text check would still pass. Writing the six keys out would avoid that, but it would repeat a table whose spelling belongs to the renderer. Collecting the shown texts in a set and comparing its size with the number of continents closes the gap more cheaply. That needs the standard headers for set and iterator, and I include string as well since the new code builds strings directly.

ALL stays out of the shared list of continents. It is an enumerator, but it is not a single continent that a tour enters, and I have no basis here for saying what music or banner it should produce. I also keep the new continent tests separate from the existing ones. Those concentrate on the fade, on repeated announcements and on a second arrival during a banner, and a loop over six values would make them harder to read. With SCOPED_TRACE and ContinentCode, a failure in the new tests names the continent at once.

@@ -2,6 +2,10 @@
 // language, the progress bar, the continent banner and the exit button.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "framework/Theme/Theme.h"
 
@@ -47,6 +51,31 @@
   PlanetBackgroundMusicRenderer* music = nullptr;
   WorldProgressionRenderer* progress = nullptr;
   ZoneChangeRenderer* banner = nullptr;
+
+  // The continents a tour can enter; ALL is left out, as it is no single continent.
+  static constexpr Continents kTourContinents[] = {Continents::EU, Continents::AS, Continents::NA,
+                                                   Continents::AF, Continents::OC, Continents::SA};
+
+  // The renderer's member for a continent's piece, both to assign a clip and to compare with. Call it
+  // after Open() only, since it reads the scene's renderer.
+  std::shared_ptr<engine::AudioClip>& MusicSlot(Continents continent) {
+    switch (continent) {
+      case Continents::EU: return music->m_EuropeMusic;
+      case Continents::AS: return music->m_AsiaMusic;
+      case Continents::NA: return music->m_NorthAmericaMusic;
+      case Continents::AF: return music->m_AfricaMusic;
+      case Continents::OC: return music->m_OceaniaMusic;
+      case Continents::SA: return music->m_SouthAmericaMusic;
+      default: return music->m_IntroMusic;  // not reached with kTourContinents
+    }
+  }
+
+  // The touch is held for one whole frame so that the mascot's update can see it before it ends.
+  void TouchForOneFrame() {
+    engine::Input::BeginTouch(0, {100, 100});
+    TickFrames(1);
+    engine::Input::EndTouch(0);
+  }
 };
 
 TEST_F(PresentationTest, TheMascotSleepsWithoutTouchesAndWakesWithAWave) {
@@ -58,10 +87,7 @@
   TickSeconds(31);
   ASSERT_EQ(mascot->CurrentState(), PlanetMascotState::Sleep);
   EXPECT_EQ(mascot->m_AudioSource->clip, mascot->m_SnoringClip->Clip);
-  // The touch is held for one whole frame so that the mascot's update can see it before it ends.
-  engine::Input::BeginTouch(0, {100, 100});
-  TickFrames(1);
-  engine::Input::EndTouch(0);
+  TouchForOneFrame();
   EXPECT_EQ(mascot->CurrentState(), PlanetMascotState::Wave);
   // The next wait is drawn at random, so only its bounds are checked, 10 and 19 included.
   EXPECT_GE(mascot->NextWaitTime(), 10);
@@ -69,6 +95,27 @@
   // A wave ends by itself: within 3.1 seconds the mascot is idle again without another trigger.
   TickSeconds(3.1f);
   EXPECT_EQ(mascot->CurrentState(), PlanetMascotState::Idle);
+}
+
+TEST_F(PresentationTest, ATouchWhileAwakePostponesTheSleep) {
+  Open();
+  mascot->m_SleepWaitTime = 30;
+  mascot->m_SnoringClip = AudioClipSetting{Clip("snore"), 1, 1, true};
+  TickSeconds(20);
+  ASSERT_NE(mascot->CurrentState(), PlanetMascotState::Sleep);
+  TouchForOneFrame();
+  // At the end of this loop some 40 seconds have passed since the start but only 20 since the touch.
+  // Were the touch not counted, the mascot would fall asleep about halfway through.
+  for (int i = 0; i < 20 * 30; ++i) {
+    TickFrames(1);
+    ASSERT_NE(mascot->CurrentState(), PlanetMascotState::Sleep) << i;
+  }
+  // The sleep is put off, not called off. The bound lies 5 seconds past the wait, because a random wave
+  // may be under way just when the wait is over.
+  for (int i = 0; i < 15 * 30 && mascot->CurrentState() != PlanetMascotState::Sleep; ++i) {
+    TickFrames(1);
+  }
+  EXPECT_EQ(mascot->CurrentState(), PlanetMascotState::Sleep);
 }
 
 TEST_F(PresentationTest, NoRandomAnimationWhileTheSpaceshipSounds) {
@@ -114,12 +161,38 @@
   EXPECT_EQ(music->m_AudioSource->clip, music->m_AsiaMusic);
 }
 
+TEST_F(PresentationTest, EveryContinentBringsItsOwnMusic) {
+  Open();
+  // Each continent gets a clip of its own, so that two members mixed up cannot go unnoticed.
+  for (Continents continent : kTourContinents) MusicSlot(continent) = Clip(ContinentCode(continent));
+  for (Continents continent : kTourContinents) {
+    SCOPED_TRACE(ContinentCode(continent));
+    Dispatch<PlanetChangedContinentAct>(continent, true);
+    // Two seconds are enough for both fades and still well within the five-second clip.
+    TickSeconds(2);
+    ASSERT_EQ(music->m_AudioSource->clip, MusicSlot(continent));
+    EXPECT_TRUE(music->m_AudioSource->IsPlaying());
+    EXPECT_NEAR(music->m_AudioSource->Volume(), 0.7f, 1e-3);
+  }
+  // A continent entered before gets its piece back.
+  Dispatch<PlanetChangedContinentAct>(Continents::EU, true);
+  TickSeconds(2);
+  EXPECT_EQ(music->m_AudioSource->clip, music->m_EuropeMusic);
+}
+
 TEST_F(PresentationTest, HebrewAndArabicGetTheirFontAndRightToLeftText) {
   const struct {
     const char* language;
     const char* font;  // null: the scene's own, the theme's
     bool rightToLeft;
-  } cases[] = {{"HE", "Noto Sans Hebrew", true}, {"ar", "Noto Sans Arabic", true}, {"es", nullptr, false}};
+  } cases[] = {
+      // The font table's keys are in lower case; the host may write a code either way.
+      {"HE", "Noto Sans Hebrew", true},
+      {"he", "Noto Sans Hebrew", true},
+      {"AR", "Noto Sans Arabic", true},
+      {"ar", "Noto Sans Arabic", true},
+      {"es", nullptr, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     TearDown();
@@ -150,6 +223,12 @@
       {7, 7, 10, true, "100%", 1.0f},
       {0, 0, 10, false, "0%", 0.0f},
       {3, 8, 10, false, "46%", 5.0f / 11},
+      // One step, two steps across the end of the ring, and all steps but the last two parts.
+      {0, 1, 10, false, "10%", 1.0f / 11},
+      {8, 0, 10, false, "19%", 2.0f / 11},
+      {5, 4, 10, false, "82%", 9.0f / 11},
+      // A shorter tour has fewer parts: 6 segments give 7.
+      {2, 5, 6, false, "43%", 3.0f / 7},
   };
   // The full width is read from the scene, so the expected width of the route follows any change
   // of layout.
@@ -189,6 +268,27 @@
   EXPECT_FALSE(banner->m_Container->ActiveSelf());
 }
 
+TEST_F(PresentationTest, TheBannerNamesEachContinentInTurn) {
+  Open();
+  std::set<std::string> names;
+  for (Continents continent : kTourContinents) {
+    SCOPED_TRACE(ContinentCode(continent));
+    Dispatch<PlanetChangedContinentAct>(continent, true);
+    // From the second continent on, this also shows that a banner that has run out makes way for the
+    // next one.
+    ASSERT_TRUE(banner->Showing());
+    EXPECT_TRUE(banner->m_Container->ActiveSelf());
+    EXPECT_EQ(banner->m_ZoneText->text, std::string(ZoneChangeRenderer::ContinentKey(continent)) + ":en");
+    names.insert(banner->m_ZoneText->text);
+    TickSeconds(ZoneChangeRenderer::SHOW_TIME + 0.1f);
+    ASSERT_FALSE(banner->Showing());
+    EXPECT_FALSE(banner->m_Container->ActiveSelf());
+  }
+  // The expected texts come from the renderer's own keys, so it is checked here that no two
+  // continents share one.
+  EXPECT_EQ(names.size(), std::size(kTourContinents));
+}
+
 TEST_F(PresentationTest, TheExitButtonClosesTheQuizOnce) {
   Open();
   auto* exit = engine::FindObjectOfType<CloseContentButton>();
